In the stored settings helper, GetOrCreateInt and GetOrCreateString ask whether a key holds the right kind of value, get only a yes or no, and then read the store again for the value that the check has already seen. After writing a default, they also read that default back. This hides which value is returned and makes the final read look as if its fallback mattered. Each function should plainly return either the held value or the default it has just written. Results, warnings, writes and the answers of HoldsInt and HoldsString must stay as they are.

HoldsInt and HoldsString detect the type of a key by reading it with two different defaults and comparing the results. That trick is sound, because ISettingsStore promises that reading a key as the other type gives the default. The awkward part is what happens to the result. When the two reads agree, the value they agree on is the stored value, yet both functions reduce it to a bool and throw the value away.

GetOrCreateInt and GetOrCreateString pay for that. Each calls its Holds function, writes a default if the answer is no, and then falls through to one shared read at the end. In GetOrCreateInt, that last read passes defaultValue, which suggests that the key may still be missing or mistyped at that point. It cannot be: either the check has just confirmed an integer, or WriteInt has just stored one. A reader has to work this out before trusting the line.

The idiom that fits is a lookup that returns std::optional: the value if the key holds that type, and nothing otherwise. The nested namespace syntax in this file already requires C++17, so std::optional is available and only its header has to be included. The lookups for the two types can live in an unnamed namespace, because no other file needs them. HoldsInt and HoldsString then become has_value() on the matching lookup. They have to keep their signatures, since the controller for consecutive end game days calls HoldsString directly.

I considered giving ISettingsStore getters that return an optional, which would make the two-default comparison unnecessary. That would change an interface and every implementation of it, which is far more than this awkwardness justifies. I also considered one template for both types, but it would need the getter and a pair of probe defaults as parameters. Two short functions that look alike are easier to read than that, and the explanation of the comparison can stand once above them.

Take a key that stores 7, with a defaultValue of 5. Today the check reads 7 with default 0 and 7 with default 1, so HoldsInt is true, and a third GetInt with default 5 returns 7. With the lookup, the same two reads agree, the optional carries 7, and GetOrCreateInt returns it without a third read. If the key holds a text instead, the probes give 0 and then 1, so the lookup is empty. The warning is logged, 5 is written and 5 is returned, which is also what the present code ends up with.

The boundary values need the same care as before. A stored integer 0 reads as 0 both times, so it must come back as an optional that contains 0. The test therefore has to be on whether the optional is engaged and not on the number inside it. Likewise, a stored text "0" equals the first probe default but also comes back for the second one, so it counts as held. The HasKey test stays in front of the probes, so a missing key is still rejected before any getter is called.

An empty lookup does not say why it is empty: the key may be missing, or it may hold the other type. The warning depends on that difference, because a missing key is normal on a first start and should stay silent. So the second HasKey call in each GetOrCreate function has to remain, and it has to run before the write, because afterwards the key always exists. With an early return for the held value, the rest of each function deals only with the default, and the nesting goes away.

Returning the default directly instead of reading it back relies on the store's contract that Set* takes effect for reads at once. For the text case, the result of makeDefault must be kept in a local variable, written, and then returned. Calling the maker a second time for the return value could produce a different identifier from the one stored. It must also still run only when no text is held. The comment at the top of the file says that the store is read again after the write, so it has to be reworded to match.

Tests should pin down results rather than the number of reads. For integers, I would check a missing key, a stored 0 with a nonzero default, and a text under an integer key, looking at the returned value and at what the store holds afterwards. For texts, a maker that counts its calls should run once for a missing key and not at all on the next call, and both calls should return the same text. HoldsInt and HoldsString should each be checked against a missing key and a key of the other type.

@@ -1,36 +1,56 @@
 /*
  * Reads and writes single settings so that a read leaves the key holding the kind of value asked
- * for. The GetOrCreate functions test the kind, write the default if it does not fit, then read
- * the store again. All writes end in Save, which absorbs storage errors.
+ * for. The GetOrCreate functions return the held value if it is of that kind; otherwise they
+ * write the default and return it. All writes end in Save, which absorbs storage errors.
  */
 #include "core/settings/StoredSettingsHelper.hpp"
 
 #include "platform/log/Log.hpp"
 #include "platform/storage/StorageErrors.hpp"
 
+#include <optional>
+
 namespace Common::Settings {
 
+namespace {
+
 // The store's getters return the default for a key of the other type, so a key holds a value of
-// a type exactly when two different defaults read back the same value.
+// a type exactly when two different defaults read back the same value, which is then the stored
+// one. The result is empty when the key is missing or holds the other type.
+std::optional<int32_t> FindInt(const storage::ISettingsStore& store, const std::string& key) {
+  if (!store.HasKey(key)) return std::nullopt;
+  const int32_t value = store.GetInt(key, 0);
+  // A stored 0 reads 0 both times and counts as held; a text reads 0, then 1, and does not.
+  if (store.GetInt(key, 1) != value) return std::nullopt;
+  return value;
+}
+
+std::optional<std::string> FindString(const storage::ISettingsStore& store, const std::string& key) {
+  if (!store.HasKey(key)) return std::nullopt;
+  std::string value = store.GetString(key, "0");
+  if (store.GetString(key, "1") != value) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 bool StoredSettingsHelper::HoldsInt(const storage::ISettingsStore& store, const std::string& key) {
-  // A stored 0 reads 0 both times and counts as held; a text reads 0, then 1, and does not.
-  return store.HasKey(key) && store.GetInt(key, 0) == store.GetInt(key, 1);
+  return FindInt(store, key).has_value();
 }
 
 bool StoredSettingsHelper::HoldsString(const storage::ISettingsStore& store, const std::string& key) {
-  return store.HasKey(key) && store.GetString(key, "0") == store.GetString(key, "1");
+  return FindString(store, key).has_value();
 }
 
 int32_t StoredSettingsHelper::GetOrCreateInt(storage::ISettingsStore& store, const std::string& key,
                                              int32_t defaultValue) {
-  if (!HoldsInt(store, key)) {
-    // A key that exists here holds the wrong kind, which deserves a warning; a missing key is
-    // normal on a first start and stays silent.
-    if (store.HasKey(key))
-      logging::Warning("Stored setting \"{}\" does not hold an integer; it is reset to {}", key, defaultValue);
-    WriteInt(store, key, defaultValue);
-  }
-  return store.GetInt(key, defaultValue);
+  if (const std::optional<int32_t> held = FindInt(store, key)) return *held;
+  // A key that exists here holds the wrong kind, which deserves a warning; a missing key is
+  // normal on a first start and stays silent.
+  if (store.HasKey(key))
+    logging::Warning("Stored setting \"{}\" does not hold an integer; it is reset to {}", key, defaultValue);
+  WriteInt(store, key, defaultValue);
+  return defaultValue;
 }
 
 bool StoredSettingsHelper::GetOrCreateBool(storage::ISettingsStore& store, const std::string& key, bool defaultValue) {
@@ -41,13 +61,13 @@
 
 std::string StoredSettingsHelper::GetOrCreateString(storage::ISettingsStore& store, const std::string& key,
                                                     const std::function<std::string()>& makeDefault) {
-  if (!HoldsString(store, key)) {
-    if (store.HasKey(key)) logging::Warning("Stored setting \"{}\" does not hold a text; a new one is made", key);
-    // The default maker runs only on this path, so a generated text is written once and later
-    // reads return that same text.
-    WriteString(store, key, makeDefault());
-  }
-  return store.GetString(key);
+  if (const std::optional<std::string> held = FindString(store, key)) return *held;
+  if (store.HasKey(key)) logging::Warning("Stored setting \"{}\" does not hold a text; a new one is made", key);
+  // The default maker runs only on this path, so a generated text is written once and later
+  // reads return that same text.
+  const std::string made = makeDefault();
+  WriteString(store, key, made);
+  return made;
 }
 
 void StoredSettingsHelper::WriteInt(storage::ISettingsStore& store, const std::string& key, int32_t value) {
